When an option is typed with the wrong case or with dashes between its words, the report of unknown options often gives no suggestion. With `use_hetero` registered, `--Use-Hetero 1` is reported as unknown without a hint, although the intended option is obvious. Such an option should get the usual "did you mean" hint, naming the option as it is registered, even if it also contains a small typing slip. Hints that appear today must stay the same, and a differently spelled option must still be reported as unknown, not silently accepted.

The hint for an unknown option comes from one call in `problems()`, which strips the dashes from the token and passes the rest to `nearestName` together with `M_known_names`. `nearestName` allows at most two letters to be inserted, removed, changed or swapped, and these must be fewer than half of the name's letters. It compares characters exactly, so a capital letter in place of a small one costs a full step, and so does a '-' in place of a '_'.

That budget suits slips of the finger, but a different writing convention uses it up at once. Take `--Use-Hetero 1` with `use_hetero` registered. The capital U, the dash and the capital H make three changes, while `MAX_HINT_DISTANCE` is 2, so `hint` stays empty and the line ends as "unknown option --Use-Hetero 1". `--HOST` against a registered `host` fares worse, because all four letters differ. These are the cases where the user plainly knows the option and only its spelling style is off.

Raising `MAX_HINT_DISTANCE` would be the wrong cure. Its comment describes it as two slips at most, and a larger value would also admit names that differ in real letters, while `--HOST` would still fail the rule about half the letters. What I want is to keep the limit and stop counting case and separators as mistakes. So I bring both sides to one common spelling, lower case with '_' for every '-', and measure the distance between those.

I could do that inside `nearestName`, but that function is public and the coach's option check calls it directly, so a change there would alter results outside the command line. Its documented rule also counts changed letters, and ignoring case would make that description inexact. A local helper, `hintFor`, used only by `problems()`, leaves that contract alone. It asks `nearestName` with the name as typed first and returns any answer it gets, so every hint that is produced today stays exactly as it is. Only when that answer is empty does it compare the common spellings.

The second comparison goes through `nearestName` again, so the same limits and the same preference for the first candidate on a tie apply to it. This also covers a style difference combined with a real slip. `--Use-Hetreo` becomes `use_hetreo`, which is one swap away from `use_hetero`, and it now gets the hint. `--UseHetero` becomes `usehetero`, which lacks one underscore, and is matched as well. A very short name gains no loose suggestions, since `PT` becomes `pt` and is still two letters away from `port`.

The result of that second comparison is in the common spelling, which need not be what the registry uses. A registry might contain a name with capitals, and suggesting its lower-case form would send the user to an option that does not exist. `hintFor` therefore looks up the position of the match in the converted list and returns the entry at the same position in the original names. If nothing was near enough, the lookup finds no entry and the hint stays empty. The conversion casts each character to `unsigned char` before calling `std::tolower`, because an argument can contain any byte and a negative value would be undefined behaviour. That call needs `<cctype>`.

Only the text of the report changes. The token is still listed as unknown, and the hint is still held back until a following value has joined the line, so the first example now reads "unknown option --Use-Hetero 1: did you mean --use_hetero?". The report programs that print the first problem pick up the fuller line without any change of their own.

A test should pin down `--Use-Hetero 1`, `--HOST` and `--Use-Hetreo` with their full lines, plus a registered name containing capitals, to show that the hint keeps the registered spelling. It should also check that an upper-case name far from every option gets no hint, and that `nearestName( "HOST", names )` still returns an empty string when the closest name is `host`.

@@ -4,14 +4,16 @@
  * parse() could not store is kept as finished lines together with the tokens they concern, and the
  * long names of each registry are collected. Once the registries have had their turn, problems()
  * walks the tokens still left, passes over those already accounted for and describes the others,
- * with hints drawn from the collected names. Called earlier, it would report options of a later
- * registry as unknown.
+ * with hints drawn from the collected names. A name that resembles none of them as typed is compared
+ * again without regard to case and to '-' or '_' between words. Called earlier, problems() would
+ * report options of a later registry as unknown.
  */
 #include "marl/param/cmd_line_parser.h"
 
 #include "marl/param/param_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 
@@ -91,6 +93,44 @@
 
 // A hint at the hand-written mistakes: two slips at most.
 constexpr std::size_t MAX_HINT_DISTANCE = 2;
+
+// The name in lower case and with '_' for every '-', for comparison only:
+// "Use-Hetero" -> "use_hetero".
+std::string
+commonSpelling( const std::string & name )
+{
+    std::string common = name;
+    for ( char & c : common )
+    {
+        // The cast is needed because std::tolower() does not accept negative values.
+        c = ( c == '-' ? '_' : static_cast< char >( std::tolower( static_cast< unsigned char >( c ) ) ) );
+    }
+    return common;
+}
+
+// The known name to suggest for an unknown one, spelled as it is registered;
+// empty when none is near. The name as typed goes first, the common spelling
+// is tried only when that finds nothing.
+std::string
+hintFor( const std::string & name, const std::vector< std::string > & names )
+{
+    const std::string nearest_as_typed = nearestName( name, names );
+    if ( !nearest_as_typed.empty() )
+    {
+        return nearest_as_typed;
+    }
+
+    std::vector< std::string > common_names;
+    for ( const std::string & candidate : names )
+    {
+        common_names.push_back( commonSpelling( candidate ) );
+    }
+
+    // Both lists have the same order, so the position leads back to the registered spelling.
+    const std::string nearest = nearestName( commonSpelling( name ), common_names );
+    const auto found = std::find( common_names.begin(), common_names.end(), nearest );
+    return found == common_names.end() ? std::string() : names[found - common_names.begin()];
+}
 
 }  // namespace
 
@@ -291,7 +331,7 @@
             lines.push_back( "unknown option " + token );
             // The hint waits until the next token has been seen, since a value has to be added to
             // the line first: "unknown option --use_hetreo 1: did you mean --use_hetero?".
-            hint = nearestName( withoutDashes( token ), M_known_names );
+            hint = hintFor( withoutDashes( token ), M_known_names );
             after_unknown_option = true;
         }
         else if ( after_unknown_option )
